The dialog walk decides again in each check which controls of a window count. The climb from a control through its parents to the window is written out three times, for embedded dialogs, group boxes and scroll areas. The test for a visible control outside an embedded dialog is repeated for input controls, button rows and "..." buttons. These copies can drift apart, and then two checks would judge the same dialog by different rules. Please state each of these rules once. The findings must stay exactly as they are, in text and in order.

The walk keeps asking two questions about a window's widgets. The first is whether a widget has an ancestor of a certain class below the window. The second is which widgets of a class are visible in the window and not inside an embedded dialog of Qt's. The present code answers both inline wherever they come up, so the rules exist in several spellings that only happen to agree.

The ancestor question has three copies. `InsideEmbeddedDialog` climbs from `parentWidget()` to just before `window` and returns true at the first `QDialog`. `CheckNames` makes the same climb for a `QGroupBox`, with `!box` in the loop condition to stop at the nearest one. `CheckFit` makes it for a `QScrollArea`, but collects the answer in the flag `scrolled` and carries on to the window even after a hit. The start and the stop are the same in all three, and only the class and the bookkeeping differ.

The stop matters most. The window is usually a `QDialog` itself, so a climb that included it would treat every control as embedded and silently empty the checks. The comment that explains this stands only in `InsideEmbeddedDialog`, although the other two loops follow the same bound. I want that bound and its reason in one place, so I add a small template, `EnclosingPart<T>`, which returns the nearest ancestor of class `T` below the window, or null.

Returning the pointer rather than a bool lets one function serve all three callers. `CheckNames` needs the box itself, because the names are counted per box, while the other two only need to know whether there is one. For `CheckFit`, a non-null nearest scroll area says the same as the accumulated flag: if any ancestor below the window is a `QScrollArea`, there is also a nearest one.

The second question has three copies too. `CheckNames`, the search for the button row in `CheckTabOrder` and the search for openers in `Explore` each call `findChildren`, test `isVisibleTo(window)` and rule out `InsideEmbeddedDialog`. I put that selection into a second template, `ShownParts<T>`. Each caller then keeps only its own condition: being an input control, lying lower than the row found so far, or having a text that ends with "...".

`CheckFit` must not use that selection. It tests visibility but does not leave out embedded dialogs, so a push button inside an embedded font part is reported today when it lies outside the window. Using `ShownParts` there would drop that finding without any notice. I therefore keep its own visibility test and say why in a comment. Its search can still be simpler: it lists every `QAbstractButton` and then discards whatever is not a `QPushButton`, which is the same as asking `findChildren` for `QPushButton` directly.

Take a line edit in a group box "Inner", which lies in a group box "Outer" in a dialog. Under the present lines, `box` starts as null, becomes "Inner", and the loop ends because `!box` is false. Under the new lines, `EnclosingPart<QGroupBox>` returns at "Inner" as well, so the name is counted under the same key. For a line edit placed directly in the dialog, both versions reach `window` and leave `box` null.

Now take a visible push button "Apply" at 10, 600 with size 80 x 24 in a window of 512 x 384. The window's rectangle does not contain it, so without a scroll area around it both versions report that the button "Apply" lies outside the window. Inside a `QScrollArea`, the present code sets `scrolled` to true and stays silent. The new condition finds the scroll area and stays silent too.

Order needs some care, since findings are texts in a sequence and tests probably print or compare them. `ShownParts` keeps the order in which `findChildren` delivers the widgets, so faults and openers come out in the same sequence. It does apply the visibility test to the whole list before the caller's loop body runs, instead of widget by widget. The three callers only read names, places and texts in those loops, so I expect no widget to change its visibility in between. The signature of `InsideEmbeddedDialog` stays as it is, because the Tab check probably also asks it about single controls.

Everything new is local to this file, and the program's walk tests only use the public functions such as `Run` and `PlainText`, so nothing changes for them. The existing walks are the natural guard. If a sharper test is wanted, it should pin down three cases: a field in nested group boxes is counted under the inner one, a button beyond the window's edge is reported unless a scroll area holds it, and such a button inside an embedded dialog is still reported.

@@ -83,15 +83,31 @@
     QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+/// The nearest widget of class \p T around \p widget within \p window, or
+/// null if there is none.
+template <typename T> T *EnclosingPart(const QWidget *widget, const QWidget *window) {
+  // The search starts at the parent and stops before the window, which is usually a dialog itself
+  // and must not count.
+  for (QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget())
+    if (auto *part = qobject_cast<T *>(w))
+      return part;
+  return nullptr;
+}
+
 /// Whether \p widget lies inside a dialog of Qt's that \p window holds as a
 /// part (the font part of a font dialog): Qt names those controls itself.
 bool InsideEmbeddedDialog(const QWidget *widget, const QWidget *window) {
-  // The search starts at the parent and stops before the window, which is usually a dialog itself
-  // and must not count.
-  for (const QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget())
-    if (qobject_cast<const QDialog *>(w))
-      return true;
-  return false;
+  return EnclosingPart<QDialog>(widget, window) != nullptr;
+}
+
+/// The widgets of class \p T that \p window shows, without those inside an
+/// embedded dialog (InsideEmbeddedDialog), in the order of findChildren.
+template <typename T> std::vector<T *> ShownParts(const QWidget *window) {
+  std::vector<T *> parts;
+  for (T *part : window->findChildren<T *>())
+    if (part->isVisibleTo(window) && !InsideEmbeddedDialog(part, window))
+      parts.push_back(part);
+  return parts;
 }
 
 /// Whether \p widget takes input of its own: fields, lists, tables, boxes.
@@ -279,14 +295,11 @@
   // Names within one group box (a screen reader says the box's title as
   // the focus enters it).
   std::map<std::pair<const QGroupBox *, QString>, int> names;
-  for (QWidget *widget : window->findChildren<QWidget *>()) {
-    if (!widget->isVisibleTo(window) || !IsInputControl(widget) || InsideEmbeddedDialog(widget, window))
+  for (QWidget *widget : ShownParts<QWidget>(window)) {
+    if (!IsInputControl(widget))
       continue;
-    const QGroupBox *box = nullptr;
-    // The nearest enclosing group box is the one that counts, so the loop ends as soon as one is
-    // found.
-    for (QWidget *w = widget->parentWidget(); w && w != window && !box; w = w->parentWidget())
-      box = qobject_cast<QGroupBox *>(w);
+    // Of nested group boxes the innermost is the one that counts.
+    const QGroupBox *box = EnclosingPart<QGroupBox>(widget, window);
     const QString spoken = SpokenName(widget);
     const std::string control = ClassOf(widget) + " " + widget->objectName().toStdString();
     // Only the first matching case is reported for a control. Repeats are reported when the count
@@ -307,9 +320,8 @@
   (void)where;
   // The row of buttons lowest in the window.
   QDialogButtonBox *row = nullptr;
-  for (QDialogButtonBox *box : window->findChildren<QDialogButtonBox *>())
-    if (box->isVisibleTo(window) && !InsideEmbeddedDialog(box, window) &&
-        (!row || PlaceIn(box, window).top() > PlaceIn(row, window).top()))
+  for (QDialogButtonBox *box : ShownParts<QDialogButtonBox>(window))
+    if (!row || PlaceIn(box, window).top() > PlaceIn(row, window).top())
       row = box;
   if (!row)
     return;
@@ -411,17 +423,13 @@
           std::to_string(area.height()));
     return;
   }
-  for (QAbstractButton *button : window->findChildren<QAbstractButton *>()) {
-    if (!button->isVisibleTo(window) || !qobject_cast<QPushButton *>(button))
-      continue;
-    bool scrolled = false;
-    // A button in a scroll area can be brought into view, so lying outside the window is no fault
-    // for it.
-    for (QWidget *w = button->parentWidget(); w && w != window; w = w->parentWidget())
-      scrolled = scrolled || qobject_cast<QScrollArea *>(w);
-    if (!scrolled && !window->rect().contains(PlaceIn(button, window)))
+  // ShownParts would leave out the buttons of an embedded dialog, but the user has to reach those
+  // as well. A button in a scroll area can be brought into view, so lying outside the window is no
+  // fault for it.
+  for (QPushButton *button : window->findChildren<QPushButton *>())
+    if (button->isVisibleTo(window) && !EnclosingPart<QScrollArea>(button, window) &&
+        !window->rect().contains(PlaceIn(button, window)))
       Fault("the button \"" + PlainText(button->text()) + "\" lies outside the window");
-  }
 }
 
 void CDialogWalk::CheckHelp(QWidget *window, const std::string &where) {
@@ -451,9 +459,8 @@
   // What opens more: buttons and menu items whose text ends with "...".
   std::vector<QPointer<QObject>> openers;
   // A button that reads only "..." has three characters and is left out; "Choose..." is taken.
-  for (QPushButton *button : window->findChildren<QPushButton *>())
-    if (button->isVisibleTo(window) && !InsideEmbeddedDialog(button, window) &&
-        PlainText(button->text()).size() > 3 && PlainText(button->text()).ends_with("..."))
+  for (QPushButton *button : ShownParts<QPushButton>(window))
+    if (PlainText(button->text()).size() > 3 && PlainText(button->text()).ends_with("..."))
       openers.emplace_back(button);
   std::function<void(QMenu *)> collect = [&](QMenu *menu) {
     for (QAction *action : menu->actions()) {
